The code that classifies bytes and directory entries is hard to read. The UTF-8 lead-byte rules appear twice, once as comma-joined assignments and once as nested conditional operators. The surrogate range that carries non-UTF-8 bytes in a path is spelled as bare numbers in both directions of the conversion. The check that tells a folder from a file ends in another nested conditional. Please state the lead-byte rules and the surrogate mapping in one place each, and give each kind of entry its own plain branch. Results must stay exactly as they are, because paths have to map back to the same bytes on disk.

The weakness here is one of form, not of results. Three classifications are written so densely that a reader has to unpack them before being able to check them: what a UTF-8 lead byte announces, whether a character in a path stands for a raw byte, and what kind of directory entry readdir has returned. I want each of them to read as one question with one outcome per branch.

The lead byte is the worst case. isValidUtf8 declares extra, min and cp without values and then fills all three through comma expressions such as extra = 1, min = 0x80, cp = c & 0x1F. The comma operator squeezes three assignments into one statement, and the variables are uninitialised until one of the branches has run. decodePath then tests the same masks again, this time as a chain of nested conditional operators that yields len. The two versions even count differently, because extra leaves out the lead byte while len includes it.

That difference makes the duplication awkward to maintain. Someone comparing the two places has to remember that extra equal to 2 and len equal to 3 describe the same sequence. The length test in isValidUtf8, size - i <= extra, is correct only because of this off-by-one convention.

I therefore introduce a small struct, Utf8Lead, and a function of nearly the same name, utf8Lead, that returns it. It holds the full length of the sequence, the smallest code point allowed for that length, and the code point bits held in the lead byte itself. A byte that cannot start a sequence gives length 0, which is the convention decodePath already uses. Both functions then ask the same question and count in the same way.

In isValidUtf8 the truncation test becomes size - i < lead.length. Since length is extra plus one, this is the same bound as before. The continuation loop runs while k < lead.length, which covers the same bytes as k <= extra, and the index advances by lead.length, the same distance as extra + 1. The final checks for overlong forms, values above 0x10FFFF and surrogates keep their conditions.

The bytes E2 82 AC show that nothing moves. Today they give extra = 2, min = 0x800 and cp = 0x02, and the loop builds 0x82 and then 0x20AC, which passes. With utf8Lead the same bytes give length 3, min 0x800 and bits 0x02, and the loop arrives at the same 0x20AC. The pair C0 80 still fails, because its code point is 0 and the minimum for two bytes is 0x80. If only E2 82 is present, two bytes remain where three are needed, and both tests reject it.

I also drop the separate ASCII branch in isValidUtf8. An ASCII byte gets length 1, minimum 0 and its own value as bits, so the continuation loop does not run, the range check passes and the index moves by one. That costs a few more comparisons per ASCII byte than the early continue does. File names are short, so I accept that in return for a single path through the loop. A caller that fed large buffers through this function might justify bringing the shortcut back.

I considered merging further, so that decodePath would no longer call isValidUtf8 on a single sequence after working out its length. It would avoid reading the lead byte twice, but it would also reshape the loop around it. The aim is to make the rules readable, and taking len from utf8Lead(c).length achieves that while the rest of the condition stays as it is.

The second classification is the mapping between raw bytes and lone surrogates. encodePath tests for 0xDC80 and 0xDCFF, looks behind for a high surrogate and subtracts 0xDC00, while decodePath adds 0xDC00 on its own. These are two halves of one mapping, and a mistake in either would break the promise that a path leads back to the same bytes. I put the base into one constant, EscapeBase, and place escapedByte, unescapedByte and isEscape beside it, so the pair can be checked at a glance.

The look-behind in isEscape has to stay, because low surrogates in this range also occur in ordinary text. U+1F480 is stored as D83D followed by DC80, and the second unit falls inside the escape range. Today the high surrogate before it keeps encodePath from treating it as a raw byte, and isEscape makes the same check, so the character is still encoded as a normal four-byte sequence. A DC80 at index 0, or after a character that is not a high surrogate, still becomes the byte 0x80.

For the other direction, the bytes 61 FF 62 are a good example. FF gets length 0 from utf8Lead, just as the conditional chain gives it 0 now, so decodePath appends escapedByte(0xFF), which is U+DCFF, between "a" and "b". When encodePath reaches that character, unescapedByte subtracts the base and gives FF back. Renaming depends on this: it opens the folder through encodePath and turns names it has read into text with decodePath.

The third place is kindOf. It tests d_type with two equalities followed by a double inequality, which reads backwards, since it says which types do not need a closer look. A switch gives DT_DIR and DT_REG a case each, names DT_LNK and DT_UNKNOWN as the two values that go on to fstatat and sends every other value to Kind::Other. The nested conditional after the call becomes three plain returns. I keep S_ISDIR and S_ISREG there because they say what is asked better than masking the mode by hand would.

The order of outcomes in kindOf does not change. An entry reported as DT_REG is still a file without a system call, a socket is still Other without one, and a link to a folder still goes through fstatat and comes out as a folder. A link whose target is missing still makes fstatat fail and gives Kind::Other. The new functions sit in unnamed namespaces, so the functions that other code calls keep their signatures.

Tests should pin behaviour rather than the helpers. For validity, useful inputs are one sequence of each length, a truncated sequence, the overlong C0 80, an encoded surrogate such as ED A0 80, and a lone 80 or F8. For paths, a round trip of 61 FF 62 and one of a name containing U+1F480 cover both sides of the look-behind. For entries, a folder holding a regular file, a subfolder, a socket, a link to each and a broken link covers the branches that an ordinary file system reaches. All of these should pass before the change as well as after it.

@@ -32,6 +32,31 @@
 
 // ---- names and paths ------------------------------------------------------------------
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int length;    // bytes in the sequence, this one included; 0 if the byte cannot start one
+    char32_t min;  // the smallest code point a sequence of this length may carry
+    char32_t bits; // the code point bits held in this byte
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0, c};
+    if ((c & 0xE0) == 0xC0)
+        return {2, 0x80, char32_t(c & 0x1F)};
+    if ((c & 0xF0) == 0xE0)
+        return {3, 0x800, char32_t(c & 0x0F)};
+    if ((c & 0xF8) == 0xF0)
+        return {4, 0x10000, char32_t(c & 0x07)};
+    // A continuation byte, or a byte of 0xF8 or above.
+    return {0, 0, 0};
+}
+
+} // namespace
+
 bool isValidUtf8(const char* data, qsizetype size)
 {
     // Checks strict UTF-8 in one pass: the lead byte fixes how many continuation bytes follow and
@@ -40,38 +65,22 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t min;
-        char32_t cp;
+        const Utf8Lead lead = utf8Lead(s[i]);
+        // A byte that cannot start a sequence fails, and so does a sequence cut off by the end of
+        // the data.
+        if (lead.length == 0 || size - i < lead.length)
+            return false;
         // Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so it passes; C0 80
         // gives 0, below 0x80, an overlong form, and fails.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            // A continuation byte where a sequence should start, or a lead byte of 0xF8 or above.
-            return false;
-        }
-        // The lead byte needs `extra` more bytes after it, so a sequence cut off by the end of the
-        // data fails.
-        if (size - i <= extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = lead.bits;
+        for (int k = 1; k < lead.length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += lead.length;
     }
     return true;
 }
@@ -84,6 +93,34 @@
         return {QString::fromUtf8(data, size), {}};
     return {QString::fromLatin1(data, size), QByteArray(data, size)};
 }
+
+namespace {
+
+// In a path, a byte that is not UTF-8 travels as the lone surrogate U+DC00 + byte. Such a byte is
+// always 0x80 or above, so the escapes are U+DC80..U+DCFF.
+constexpr char16_t EscapeBase = 0xDC00;
+
+QChar escapedByte(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+char unescapedByte(QChar escape)
+{
+    return char(escape.unicode() - EscapeBase);
+}
+
+// Whether the character at `i` is an escape. A low surrogate right after a high one belongs to an
+// ordinary surrogate pair and is none.
+bool isEscape(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < EscapeBase + 0x80 || u > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+} // namespace
 
 QByteArray encodePath(const QString& path)
 {
@@ -93,11 +130,9 @@
     out.reserve(path.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF &&
-            (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()))) {
+        if (isEscape(path, i)) {
             out += QStringView(path).mid(start, i - start).toUtf8();
-            out += char(u - 0xDC00);
+            out += unescapedByte(path[i]);
             start = i + 1;
         }
     }
@@ -117,18 +152,14 @@
     while (i < bytes.size()) {
         const unsigned char c = s[i];
         // The lead byte gives the sequence length, or 0 for a byte that cannot start one.
-        int len = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 0;
+        const int len = utf8Lead(c).length;
         // Each sequence is checked on its own, so a bad byte becomes one U+DCxx and decoding
         // resumes at the next byte. Example: the bytes 61 FF 62 give "a", U+DCFF, "b".
         if (len > 0 && i + len <= bytes.size() && isValidUtf8(bytes.constData() + i, len)) {
             out += QString::fromUtf8(bytes.constData() + i, len);
             i += len;
         } else {
-            out += QChar(char16_t(0xDC00 + c));
+            out += escapedByte(c);
             ++i;
         }
     }
@@ -280,16 +311,25 @@
 // and a link to a file as a file.
 Kind kindOf(DIR* d, const dirent* e)
 {
-    if (e->d_type == DT_DIR)
+    switch (e->d_type) {
+    case DT_DIR:
         return Kind::Folder;
-    if (e->d_type == DT_REG)
+    case DT_REG:
         return Kind::File;
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break; // fstatat decides below
+    default:
         return Kind::Other;
+    }
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
         return Kind::Other; // a broken link
-    return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Folder;
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    return Kind::Other;
 }
 
 template <typename Visit> void readFolder(const QString& folder, Kind wanted, Visit visit)
